Someone who keeps a set of settings in a folder of its own has to spell out the settings file inside it, because a named settings path is taken only as a file. Let the settings path of a run be a folder as well, meaning the settings file in that folder with the options file beside it. A named settings file must still exist, and paths to files must work as before.

ResolveFields uses request.settings_file verbatim in two places. The first makes it the path that ReadFile probes for one byte, returning the failure if the probe fails. The second passes it to OptionsPathBeside to find the options file. Nothing asks whether the path is a folder, so a folder goes to ReadFile as if it were a file, and that probably fails with the system's reason. The program folder already gets the treatment I want, since SettingsPath and OptionsPath turn a folder into the two file paths. A folder named by the user deserves the same.

The two uses have to agree. If I adjusted only the settings path, OptionsPathBeside would still receive the folder itself and look beside it, one level too high. I therefore work out the named file once, before the first block, and let both places use that result. The helper NamedSettingsFile returns an optional string, so the existing distinction between a named file and the program folder's file stays as it is. I could replace program_folder with the named folder instead, but then a missing settings file there would be silently accepted, as it is for the program folder. The existing comment says a file the user named must exist, and a folder the user named should be held to the same rule.

Take settings_file as "/mnt/stick", a folder, on a POSIX host. Under the present lines ReadFile is asked for "/mnt/stick", and the options path, if the code got that far, would be "/mnt/SYLDEX.OPT". With the new lines ReadFile is asked for "/mnt/stick/SYLDEX.DAT" and the options come from "/mnt/stick/SYLDEX.OPT". With "/mnt/stick/my.dat", a regular file, Examine reports no folder, so the path stays "/mnt/stick/my.dat" and the options path is "/mnt/stick/SYLDEX.OPT", both as today.

A trailing separator, as shell completion leaves it, is removed with WithoutTrailingSeparators before SettingsPath adds its own, and a root keeps its separator. Examine follows links, so a link to a folder counts as a folder. When Examine fails, I keep the path as given and ignore that status: the ReadFile probe then reports the problem just as it does now, and a missing file gives the same failure. When no_settings is set, the helper returns nothing before touching the disk, because the settings path plays no part in such a run.

A test should pin down that a folder, with and without a trailing separator, yields values from both files in it. It should also check that a folder without SYLDEX.DAT fails even when SYLDEX.OPT is there, and that an options file in the parent folder is not picked up. A case naming a file directly guards the old behaviour. The signature of ResolveFields does not change, so sylvadex-cli gets this through ResolveCommandLineBuild. Its help text probably speaks only of a file, which still has to be checked.

@@ -1,20 +1,40 @@
 #include "jobs/resolve.h"
 
+#include <optional>
 #include <utility>
 
+#include "core/names.h"
 #include "os/host.h"
 #include "pages/bookmark_writer.h"
 
 namespace sylvadex {
 
+namespace {
+
+// The settings file the request names, or nothing when it names none or wants
+// no settings. A folder stands for the settings file in it. A path that cannot
+// be examined is kept as given, so that reading it tells the reason.
+std::optional<std::string> NamedSettingsFile(const BuildRequest& request, FileSystem& fs) {
+  if (request.no_settings || !request.settings_file) return std::nullopt;
+  FileDetails details;
+  const Status examined = fs.Examine(*request.settings_file, details);
+  if (examined.ok() && details.is_folder) {
+    return SettingsPath(WithoutTrailingSeparators(*request.settings_file));
+  }
+  return request.settings_file;
+}
+
+}  // namespace
+
 Status ResolveFields(const BuildRequest& request, FileSystem& fs, const std::string& program_folder,
                      const DefaultPlaces& places, Fields& fields, PublishFields* publish) {
   fields = Fields{};
+  const std::optional<std::string> named_file = NamedSettingsFile(request, fs);
   if (!request.no_settings) {
-    // A file the user named must exist; the program folder's may not yet.
-    const std::string path =
-        request.settings_file ? *request.settings_file : SettingsPath(program_folder);
-    if (request.settings_file) {
+    // A file the user named, or the one in a folder so named, must exist;
+    // the program folder's may not yet.
+    const std::string path = named_file ? *named_file : SettingsPath(program_folder);
+    if (named_file) {
       Status readable = fs.ReadFile(
           path, [](std::string_view) {}, 1);
       if (!readable.ok()) return readable;
@@ -25,8 +45,8 @@
   if (!request.no_settings) {
     // After the defaults, which would put the "As of" line back. The file
     // may be missing; the program window writes it on its first Exit.
-    const std::string path = request.settings_file ? OptionsPathBeside(*request.settings_file)
-                                                   : OptionsPath(program_folder);
+    const std::string path =
+        named_file ? OptionsPathBeside(*named_file) : OptionsPath(program_folder);
     PublishFields unused;
     if (Status loaded = LoadOptions(fs, path, fields, publish != nullptr ? *publish : unused);
         !loaded.ok()) {
